The `update` command of quillbrook-content takes a single word position. Giving the same record change to several words, such as marking a handful of them as new words, means one run per word. Each run saves the book separately, so a failure halfway leaves only some of the words changed.

Let POSITION also be a comma-separated list. The given pairs should go to every listed word in one save, or to none of them if any word fails. Without pairs, all listed words are printed. Several positions print an array in the order given, while one position prints the same object as today. A position listed twice is a usage error.

The command accepts exactly one position today. The argument check calls `isDecimal(args[1])`, then `args[1].toInt()` gives one `int`, and everything after that is written around this number: the `show` lambda fills one `element`, one `savedIn` and one `attributes`, and the end of `runUpdate` prints one object from them. An argument such as `4,7` fails the check and ends in the usage message.

The cost is more than typing. Each run with pairs goes through its own `store.modify`, and `WordBookStore` documents that as taking the book's lock, loading the book afresh, changing it and saving it. For ten words that means ten loads and ten saves, and a drill in another process can write in between. If the sixth word turns out not to exist, the first five are already saved. For the counters this is unpleasant, because repeating the whole series counts the first five up a second time.

The store already offers what is needed. `modify` runs a callback on the loaded book and saves nothing when the callback throws `ContentError`, and `applyRecordPairs` throws exactly that when there is no word at the position or a name or value cannot be stored. If I call `applyRecordPairs` for each position inside the same callback, all the words share one lock, one load and one save, and a failure at any of them discards the changes already made in memory.

`WordBookStore::apply` looks like a closer match, since it takes a list of changes and also saves once. However, it is described as setting attributes, while `TestTotal` and `TestRight` are described as counting up for `updateRecord` and `applyRecordPairs`. Going through `apply` would probably turn a count into a plain assignment, and this command promises to act as a drill does. Calling `updateRecord` in a loop would keep the counting but bring back one save per word. So the loop belongs inside the callback.

For the syntax I choose a comma-separated list in the existing argument. Positions as separate arguments would be ambiguous, because the arguments after the position are value and name pairs, and a value can itself be a number. A range such as `4-9` is tempting, but comments and processing instructions take positions of their own in a book, so a range could easily hit one and fail as a whole. An explicit list says precisely which words are meant.

The new `positionsOf` splits the text at commas and keeps empty parts, so `4,` and `4,,7` contain a part that `isDecimal` refuses, and the result is `nullopt`. I pass it `args.value(1)`, which is an empty string when the argument is missing. That also gives `nullopt`, so parsing can safely come before the check on the number of arguments. The limits on that number stay as they are: at least 2, at most 6, and even.

A position listed twice needs a decision. Applying the pairs twice to one word is harmless for an attribute that is set, but a counter would go up by two, which is almost certainly a slip of the hand. Dropping the repetition silently would make the output shorter than the list. I therefore refuse it as a usage error, and the usage text says so. The comparison is made on the numbers rather than the text, so `4,04` is refused too. Sorting a copy and using `std::adjacent_find` keeps this cheap for long lists and leaves the given order intact for the output.

The output moves into `wordsOf`, which builds an array with one object per position, each with the keys `position`, `element`, `attributes` and `file` that are printed today. Repeating `file` in each object is slightly redundant, but every entry then has the shape that readers of the single object already know. For one position I print the first entry by itself, so existing scripts that expect an object still get one. The array is assigned as a whole inside the callback, after all the changes, so it describes the final state of every word. It is printed only once `modify` has succeeded.

Take `update book.xml 4,7 1 Fav`, where both positions hold words. Under the present lines `isDecimal` rejects `4,7`, the usage error is printed and the exit code is 2. Under the new lines the positions are 4 and 7, `Fav` becomes `1` on both within one save, and an array of two objects comes out, position 4 first. If position 7 holds a comment, `applyRecordPairs` throws, the command exits with 1 and word 4 keeps its old `Fav`. With the argument `4` alone, the loop runs once and the same object as now is printed.

The branch without pairs needs the same treatment. It loads the book once, which still makes no user copy of a read-only book, and checks that every listed position is an element before it prints anything. The failure message keeps its wording and names the first position that has no word. In the branch with pairs the message comes from the store's `lastError()`. It probably names the position as well, but that still has to be checked, since it matters more once several are given.

The texts have to follow. The usage error, the usage string in the registration and the comment above `runUpdate` all speak of a single position, and the comment should also say when an array is printed and that a failure leaves the book unchanged for all the words.

A test should pin down the object for one position and the array for `7,4`, in that order. It should run `TestTotal` over two words and find each counter one higher. It should also include a position without a word after a valid one and compare the file's bytes before and after. Finally, `4,`, `4,x` and `4,04` should each exit with 2 and leave the book untouched.

@@ -27,6 +27,24 @@
     return true;
 }
 
+/// The positions listed in `text`, separated by commas, in the order given;
+/// nullopt when one of them is not a decimal number or is listed twice (the
+/// counters of that word would count up twice).
+std::optional<std::vector<int>> positionsOf(const QString &text)
+{
+    std::vector<int> positions;
+    for (const QString &part : text.split(u',')) {
+        if (!isDecimal(part))
+            return std::nullopt;
+        positions.push_back(part.toInt());
+    }
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return std::nullopt;
+    return positions;
+}
+
 /// The attributes of `element` as JSON; a repeated name keeps its last value.
 /// QJsonObject inserts in sorted order, which is cheap only at the end, so
 /// the names are sorted first: one word may carry a great many attributes.
@@ -42,6 +60,23 @@
     return attributes;
 }
 
+/// The words of `doc` at `positions`, in that order, as the command prints
+/// them; each names the file that `doc` belongs to.
+QJsonArray wordsOf(const qb::WordBookDocument &doc, const std::vector<int> &positions)
+{
+    QJsonArray words;
+    for (int position : positions) {
+        const pugi::xml_node word = doc.nodeAt(position);
+        words.append(QJsonObject {
+            { u"position"_s, position },
+            { u"element"_s, QString::fromUtf8(word.name()) },
+            { u"attributes"_s, attributesOf(word) },
+            { u"file"_s, doc.path() },
+        });
+    }
+    return words;
+}
+
 int failUpdate(const QString &text)
 {
     qb::tool::fail(text);
@@ -49,57 +84,51 @@
 }
 
 /// One record update through the word book store, as a drill makes it (a
-/// read-only book is changed in the user's copy); prints the word's
-/// attributes as saved and the file they were saved in. Without pairs it
-/// only prints them, from the file the program reads. Exit 1 when the
-/// update failed (the book is then unchanged), 2 on usage errors.
+/// read-only book is changed in the user's copy), to every listed word in
+/// one save; prints each word's attributes as saved and the file they were
+/// saved in, as an object for one position and as an array for several.
+/// Without pairs it only prints them, from the file the program reads.
+/// Exit 1 when the update failed for any word (the book is then unchanged
+/// for all of them), 2 on usage errors.
 int runUpdate(const QStringList &given)
 {
     QStringList args = given;
     const std::optional<QString> records = qb::tool::takeRecordsOption(args);
     if (!records)
         return 2;
-    if (args.size() < 2 || args.size() > 6 || args.size() % 2 != 0 || !isDecimal(args[1]))
-        return qb::tool::fail(u"usage: update %1 WORDBOOK POSITION [VALUE NAME]... (at most two pairs)"_s.arg(
-            QLatin1StringView(qb::tool::RecordsUsage)));
+    const std::optional<std::vector<int>> positions = positionsOf(args.value(1));
+    if (args.size() < 2 || args.size() > 6 || args.size() % 2 != 0 || !positions)
+        return qb::tool::fail(
+            u"usage: update %1 WORDBOOK POSITION[,POSITION]... [VALUE NAME]... (at most two pairs, no position twice)"_s
+                .arg(QLatin1StringView(qb::tool::RecordsUsage)));
     const QString &path = args[0];
-    const int position = args[1].toInt();
     const QString value1 = args.value(2), name1 = args.value(3);
     const QString value2 = args.value(4), name2 = args.value(5);
 
     qb::WordBookStore store(*records);
-    QString element, savedIn;
-    QJsonObject attributes;
-    const auto show = [&](const qb::WordBookDocument &doc) {
-        const pugi::xml_node word = doc.nodeAt(position);
-        element = QString::fromUtf8(word.name());
-        savedIn = doc.path();
-        attributes = attributesOf(word);
-    };
+    QJsonArray words;
     if (args.size() == 2) {
-        // Nothing to change: the record as the program reads it, without
+        // Nothing to change: the records as the program reads them, without
         // making a user copy of a read-only book for a mere look.
         try {
             const qb::WordBookDocument doc = store.load(path);
-            if (doc.nodeAt(position).type() != pugi::node_element)
-                return failUpdate(u"%1: no word at position %2"_s.arg(path).arg(position));
-            show(doc);
+            for (int position : *positions)
+                if (doc.nodeAt(position).type() != pugi::node_element)
+                    return failUpdate(u"%1: no word at position %2"_s.arg(path).arg(position));
+            words = wordsOf(doc, *positions);
         } catch (const qb::ContentError &e) {
             return failUpdate(e.message());
         }
     } else if (!store.modify(path, [&](qb::WordBookDocument &doc) {
-                   qb::applyRecordPairs(doc, position, value1, name1, value2, name2);
-                   show(doc);
+                   // A word that fails throws, and then none is saved.
+                   for (int position : *positions)
+                       qb::applyRecordPairs(doc, position, value1, name1, value2, name2);
+                   words = wordsOf(doc, *positions);
                })) {
         return failUpdate(store.lastError());
     }
 
-    qb::tool::printJson(QJsonObject {
-        { u"position"_s, position },
-        { u"element"_s, element },
-        { u"attributes"_s, attributes },
-        { u"file"_s, savedIn },
-    });
+    qb::tool::printJson(words.size() == 1 ? words.first() : QJsonValue(words));
     std::fflush(stdout);
     return 0;
 }
@@ -107,4 +136,4 @@
 } // namespace
 
 static qb::tool::Registration reg(
-    { u"update"_s, u"[--records DIR | --no-records] WORDBOOK POSITION [VALUE NAME]..."_s, runUpdate });
+    { u"update"_s, u"[--records DIR | --no-records] WORDBOOK POSITION[,POSITION]... [VALUE NAME]..."_s, runUpdate });
